On small reasoning orbs a walker soon has only recently visited neighbours. It then goes to the first dot in its neighbour list, often the one it has just left, so the light can flick between two dots while the rest stay dark. With twins, that move also ignores where the other walker stands. A walker in this position should go on to one of the neighbours it left longer ago, still preferring dots that face the viewer, and keep off the other twin's dot when another of those is open. Walks that still have an unvisited or long-left neighbour must stay as they are.

The walk is meant not to double back within its last eight dots. `step` enforces that by skipping each candidate found in the last `recent` entries of the walk, where `recent` is the smaller of `noReturn` and the walk's length. That works as long as one neighbour lies outside the window. When none does, `best` is still -1 after the loop, and the fallback takes `candidates[0]` without looking at the walk, the depth or the other walker.

The engine keeps up to 24 nearest other points for each point. The window of eight includes the present dot, so it can rule out seven neighbours at most. A walker can therefore only be cornered if it has seven neighbours or fewer, which means an orb of at most eight dots. Size and density both feed the dot count, so such orbs are probably reachable with a low density. Whether the count has a floor above eight still has to be checked, but the fallback exists for this case and should behave sensibly in it.

The list is meant to hold the nearest points, so its first entry is probably the closest one. Two dots that are each other's closest neighbour then send the walker back and forth. Take three dots with `near[1]` = {2, 0}, `near[2]` = {1, 0} and a walk of 0, 1, 2. Both neighbours of 2 are recent, so the present code goes to 1. From 1 both neighbours are recent again, and it goes to 2. This repeats for six steps, until dot 0 has finally dropped out of the eight-dot window and becomes an allowed candidate.

The simplest repair would be to take the neighbour left longest ago. That stops the bouncing, but on an orb of eight dots the oldest neighbour is always the one visited seven steps earlier, so the walker would settle into one fixed round and lose its preference for dots facing the viewer. I would rather keep a choice open and let the existing score decide.

So a cornered walker gets a second look with a shorter window of `near[last].size() / 2 + 1` dots. One of those is the present dot, so at most half of the neighbours, rounded down, are ruled out. With seven neighbours the window is 4 and at least four candidates remain; with two neighbours it is 2, which rules out the dot just left. In the example above the window holds 1 and 2, so the walker goes to 0. From there, with 2 and 0 in the window, it goes to 1, and the light travels round all three dots.

I considered using the shorter window from the start on small orbs, which would need a single search. It would change steps that are fine today: a walker that still has an unvisited neighbour could go back to an older dot because that one scores better. Keeping the full window for the first search means the second one only runs where the old fallback would have run. Larger orbs, and small ones whose walker is not cornered, get the same candidates, the same noise and the same result as now.

Searching twice with different windows calls for the scoring loop to be a function of its own. `bestNeighbour` takes the window as an argument and returns -1 when nothing is allowed, which is what `best` already means inside the loop. `step` keeps its name, signature and job: it chooses the window, moves the walker and trims the walk. The score itself, with its avoidance term, noise and depth, does not change.

Twins need a little more than the score. The avoidance term is worth at most 1.2 * 0.8 = 0.96, while depth on the unit sphere ranges from -1 to 1. If the other walker stands on a dot of depth 1, that dot scores 1 before noise, and a dot of depth 0 far enough away scores 0.96. The walker may therefore land on its twin, and with few dots to choose from that would happen easily. For this reason the second search also leaves out the other walker's dot, through the `shut` argument.

Leaving that dot out can leave nothing. With three or more neighbours the shorter window keeps at least two candidates, so one remains even without the twin's dot. With one or two neighbours the twin may stand on the only candidate left, and then a third search admits it. I prefer sharing a dot for one hop to turning straight back. On an orb of two dots there is no alternative anyway, and the walker goes to its only neighbour just as it does now.

As an example with twins, take four dots, a walk of 0, 1, 2, 3, `near[3]` = {2, 1, 0} and the other walker on 0. The present code returns to 2, the dot just left. The new window is 3 / 2 + 1 = 2, so 2 and 3 are out, 0 is shut, and the walker goes to 1.

The window passed to `bestNeighbour` must not be longer than the walk, because the search starts that many entries before its end. The first call ensures this with `std::min`. In the cornered case the walk already contains each neighbour as well as the present dot, so it is longer than half the neighbours plus one. With an empty neighbour list the window is 1, the searches return -1, and the walker stays on `last` as it does today.

A test should set up small engines by hand and drive single hops. The three-dot walk of 0, 1, 2 should go to 0 and then to 1, where the old code gives 1 and then 2. The four-dot twin case should end on 1. An orb of two dots should still alternate, and a dot without neighbours should keep its walker. A walk on a full-sized orb should match the present one dot for dot, which guards the claim that the first search is unchanged.

@@ -1,6 +1,7 @@
 // Thought hopping from dot to dot: each walker steps every 220 ms to a neighbour, preferring dots that face
-// the viewer, never doubling back within its last eight dots; twins keep apart. The last five dots of a
-// walk glow, fading behind the head.
+// the viewer, never doubling back within its last eight dots while a neighbour lies outside them. On a small
+// orb, where none may, it goes on to one of the neighbours it left longer ago. Twins keep apart. The last
+// five dots of a walk glow, fading behind the head.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,8 @@
 // Must stay at least noReturn, and at least the five dots that glow, since older dots are
 // forgotten.
 constexpr std::size_t longestWalk = 16;
+// The latest dots a walk keeps off, the present one included. On an orb of at most eight dots they
+// can take in every neighbour; step() then makes do with fewer.
 constexpr std::size_t noReturn = 8;
 // Bounds the work of one frame after a long gap; the steps beyond it are skipped.
 constexpr long long mostStepsAFrame = 16;
@@ -49,27 +52,32 @@
     engine.walks[1].push_back(second);
 }
 
-// Moves walker w by one dot, to the best scoring neighbour. The walk must not be empty; start()
-// sees to that.
-void step(OrbEngine& engine, std::size_t w, const Depth& depth) {
-    auto& walk = engine.walks[w];
+// The dot the other twin stands on, or -1 for a walker without a twin.
+int twinDot(const OrbEngine& engine, std::size_t w) {
+    if (engine.walks.size() != 2) return -1;
+    const auto& other = engine.walks[1 - w];
+    return other.empty() ? -1 : other.back();
+}
+
+// Finds the best scoring neighbour of walker w's present dot, leaving out the last `window` dots of
+// its walk and the dot `shut` (-1: none). Returns -1 if no neighbour is left. The walk must not be
+// empty, nor shorter than the window.
+int bestNeighbour(const OrbEngine& engine, std::size_t w, const Depth& depth, std::size_t window, int shut) {
+    const auto& walk = engine.walks[w];
     const auto& pts = engine.pts;
     int last = walk.back();
-    const bool twins = engine.walks.size() == 2;
-    const std::vector<int>* other = twins ? &engine.walks[1 - w] : nullptr;
-    bool hasOther = other && !other->empty();
     // Walker 0 steps first, so walker 1 keeps away from the dot that walker 0 has just reached.
-    const Vec3* otherHead = hasOther ? &pts[other->back()] : nullptr;
+    const int twin = twinDot(engine, w);
+    const Vec3* otherHead = twin < 0 ? nullptr : &pts[twin];
 
-    std::size_t recent = std::min(noReturn, walk.size());
     const auto& candidates = engine.near[last];
     int best = -1;
     double bestScore = 0;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
         int c = candidates[j];
-        // The window includes the present dot, and is shortened for young walks so that it can't
-        // begin before the first dot.
-        if (std::find(walk.end() - static_cast<long>(recent), walk.end(), c) != walk.end()) continue;
+        if (c == shut) continue;
+        // The window includes the present dot.
+        if (std::find(walk.end() - static_cast<long>(window), walk.end(), c) != walk.end()) continue;
         // Distance counts up to 0.8 only, so twins already that far apart gain nothing by parting
         // further.
         double avoid = otherHead ? 1.2 * std::min(distance(pts[c], *otherHead), 0.8) : 0;
@@ -86,8 +94,29 @@
             bestScore = score;
         }
     }
-    // With every neighbour recent it takes the first listed; with none it stays where it is.
-    if (best < 0) best = candidates.empty() ? last : candidates[0];
+    return best;
+}
+
+// Moves walker w by one dot, to the best scoring neighbour. The walk must not be empty; start()
+// sees to that.
+void step(OrbEngine& engine, std::size_t w, const Depth& depth) {
+    auto& walk = engine.walks[w];
+    const int last = walk.back();
+    // Shortened for young walks so that it can't begin before the first dot.
+    std::size_t window = std::min(noReturn, walk.size());
+    int best = bestNeighbour(engine, w, depth, window, -1);
+    if (best < 0) {
+        // Every neighbour is recent. Keeping off the present dot and at most half of the neighbours
+        // stops the walk from bouncing between two dots, yet leaves the score a choice. The walk
+        // holds all the neighbours here, so it is long enough for this window.
+        window = engine.near[last].size() / 2 + 1;
+        best = bestNeighbour(engine, w, depth, window, twinDot(engine, w));
+        // With one or two neighbours the twin may stand on the only dot left. Sharing it for a hop
+        // is better than turning straight back.
+        if (best < 0) best = bestNeighbour(engine, w, depth, window, -1);
+    }
+    // Without any neighbour it stays where it is.
+    if (best < 0) best = last;
     walk.push_back(best);
     if (walk.size() > longestWalk) walk.erase(walk.begin());
 }
